When watching a UDP socket goes wrong, the log says too little. A socket the event loop refuses and a receive that breaks later give the same line, with no error number, and the text can be unreadable on Windows. If Stop cannot take the socket back, a failed cancel is dropped silently, a later Start does nothing without a word, and a receive finishing after Stop can still report a refusal or a failure.

Failures should be logged with readable text, the error number and what the owner loses. A stopped watch should report nothing from a late receive.

The watch has no way to hand an error to its owner: Start and Stop both return void, and the header promises only callbacks for refusals and wake-ups. The log line is therefore the only trace of a failure. Today both places that log use the same format, "Cannot watch socket %s: %s", with the descriptor and `error.message()`. Someone who reads that line cannot tell whether the watch never started or whether it ran for an hour and then lost its receive.

These two situations cost the owner different things. When `assign` fails, Start returns before it has moved the local socket into `mSocket`, so no receive is made, and wake-ups do not run either. When a receive fails later, the handler just returns. It does not touch the timer, so wake-ups carry on and only the refusals go unheard. The message should state that difference, because it decides what the owner can still rely on.

The text itself is the second problem. On Windows, `error.message()` for a system error probably comes in the machine's code page, and the logger escapes every byte that is not UTF-8, so a localized message can end up as a row of `\x` sequences. `SocketPlatform::ErrorText` is documented to return the system's text in UTF-8 on one line, which is exactly what is needed here. It takes a bare number, however, and a number only has its system meaning in the system category. I therefore compare the category with `asio::system_category()` first and keep `error.message()` for an error from any other category.

I also put the category name and the number after the text. A localized sentence is hard to search for, while a number is not, and the number needs its category beside it because another category may use the same value for something else. This lives in one small function, `Reason`, and a second one, `LogFailure`, puts the action, the descriptor, the reason and the consequence together. Both sit in an anonymous namespace, since they need no members and the header can stay as it is.

Take descriptor 7 and a failed `assign` with error 9 on Linux. The present line reads "Cannot watch socket 7: Bad file descriptor". The new line has the same beginning and probably the same text, followed by the category name and "error 9" in parentheses, and then "neither refused datagrams nor wake-ups will be reported". If a receive failed with that same error, today's line would be identical to the first one. The new one ends by saying that refused datagrams are no longer reported and that wake-ups still are.

Stop has a quieter gap. Where `release` fails, the existing comment explains that the socket object has to be kept, because dropping it would close the owner's socket, and that only the receive is ended. The result of that `cancel` goes into `error` and is never looked at. If the cancel fails too, the receive may stay pending and keep the event loop running, which is the very thing Stop exists to prevent according to its header comment. That deserves a line, with the action given as "stop watching" instead of "watch".

I do not log the failed `release` on its own. The comment names Wine and Windows before 8.1 as places where it is expected, so a line for every Stop there would be noise about something the code already handles. I use a separate `cancelError` so that the condition visibly concerns the cancel and not the release that brought us into this branch.

Keeping the object has a consequence for Start. Its first check returns whenever `mSocket` is set, which is right for a second call on a running watch, since the header says such a call does nothing. But after a Stop that had to keep the socket, the same check turns a genuine restart into a silent no-op. `mRunning` separates the two cases: if it is false while the object exists, Start now logs that the event loop still holds the socket and that neither refusals nor wake-ups will be reported. A second call on a running watch stays silent.

I considered resuming the watch on the kept object instead of only reporting. That would mean deciding what to do when Start is given a different loop from the one the object belongs to, and making sure that a receive left over from before the Stop does not run alongside the new one. That is a change of behaviour with its own risks, while the need here is that the owner's loss is no longer hidden. Reporting it does not stand in the way of a resume later.

The receive handler has to follow the same distinction. It treats a missing `mSocket` as the sign that the watch was stopped, which fails exactly where Stop keeps the object. A receive that had already finished could then still call `mOnRefused`, or log that the socket cannot be watched, after the owner had asked for the end. The failure line would now be plainly misleading, because it says that wake-ups are still reported. Checking `mRunning` covers both forms of Stop, provided that it is never true without a socket object; as far as I can tell, Start sets them together.

The callbacks of a running watch are unaffected, because `mRunning` is true there and the handler goes on to the same switch on `Classify(error)`. I keep "Cannot watch socket" at the start of the lines for a failed `assign` and a failed receive, so a search for that phrase still finds both.

A test can start a watch on a descriptor that is not open and check that the line holds the descriptor, the error number and the sentence about wake-ups. A valid descriptor should then show that calling Start twice logs nothing extra. The branch with the kept socket needs a platform where `release` fails; there, a Stop followed by Start should give the "again" line, and a refusal that finishes after Stop should not reach `onRefused`.

@@ -3,7 +3,8 @@
  * refused datagrams, and runs one resettable wake-up beside it. Start wraps the descriptor and
  * begins the first receive; Classify then decides after each one whether to report, receive again
  * or end. Stop gives the descriptor back and drops the timer, after which WakeAt does nothing
- * until another Start succeeds.
+ * until another Start succeeds. Start and Stop return nothing, so what goes wrong is logged here,
+ * with the reason and with what the owner loses by it.
  */
 #include "DatagramWatch.h"
 
@@ -12,6 +13,35 @@
 
 #include "Common/Logger.h"
 #include "platform/SocketPlatform.h"
+
+namespace {
+
+/// What the owner loses when the watch does not start: it has neither a receive nor a timer then.
+constexpr const char* kNothingWatched = "neither refused datagrams nor wake-ups will be reported";
+
+/// The reason in `error` for a log line: its text, then its category and number, which can be
+/// searched for whatever language the system speaks.
+std::string Reason(const asio::error_code& error) {
+    // SocketPlatform's text is UTF-8 on every platform; asio's may be in the machine's code page,
+    // which the logger would write escaped. SocketPlatform knows only the system's numbers, so an
+    // error of another category keeps its own text.
+    const bool fromSystem = error.category() == asio::system_category();
+    std::string reason = fromSystem ? SocketPlatform::ErrorText(error.value()) : error.message();
+    reason += " (";
+    reason += error.category().name();
+    reason += " error " + std::to_string(error.value()) + ")";
+    return reason;
+}
+
+/// Logs that `action` ("watch", "stop watching") failed on the socket because of `error`, and
+/// the `consequence` for the owner.
+void LogFailure(const char* action, SocketHandle descriptor, const asio::error_code& error,
+                const char* consequence) {
+    Logger::Log("Cannot %s socket %s: %s; %s\n", action, std::to_string(descriptor).c_str(),
+                Reason(error).c_str(), consequence);
+}
+
+}  // namespace
 
 DatagramWatch::DatagramWatch(SocketHandle descriptor, std::function<void(int)> onRefused,
                              std::function<void()> onWake)
@@ -23,6 +53,12 @@
 
 void DatagramWatch::Start(asio::io_context& loop) {
     if (mSocket) {
+        // A socket object without a running watch is one that Stop could not release. The owner
+        // expects a restart here, so its absence must not pass for a harmless second call.
+        if (!mRunning) {
+            Logger::Log("Cannot watch socket %s again: the event loop still holds it; %s\n",
+                        std::to_string(mDescriptor).c_str(), kNothingWatched);
+        }
         return;
     }
     // Kept local until assign succeeds, so a failure leaves the watch unstarted and a later Start
@@ -31,8 +67,7 @@
     asio::error_code error;
     socket->assign(asio::ip::udp::v4(), mDescriptor, error);
     if (error) {
-        Logger::Log("Cannot watch socket %s: %s\n", std::to_string(mDescriptor).c_str(),
-                    error.message().c_str());
+        LogFailure("watch", mDescriptor, error, kNothingWatched);
         return;
     }
     mSocket = std::move(socket);
@@ -52,8 +87,14 @@
             mSocket.reset();
         } else {
             // Where a socket cannot be taken back from the loop (Wine, Windows before 8.1),
-            // dropping the object would close the owner's socket: only the receive ends.
-            mSocket->cancel(error);
+            // dropping the object would close the owner's socket: only the receive ends. That is
+            // expected there and not logged; a receive that cannot be cancelled either is.
+            asio::error_code cancelError;
+            mSocket->cancel(cancelError);
+            if (cancelError) {
+                LogFailure("stop watching", mDescriptor, cancelError,
+                           "its receive may stay pending and keep the event loop running");
+            }
         }
     }
     if (mTimer) {
@@ -105,7 +146,9 @@
     // is never read.
     mSocket->async_receive(
         asio::buffer(&mByte, 1), [this](const asio::error_code& error, std::size_t) {
-            if (!mSocket) {
+            // Not mSocket: Stop always clears mRunning, but keeps the socket object where it
+            // cannot be released, and a stopped watch reports nothing there either.
+            if (!mRunning) {
                 return;  // stopped meanwhile
             }
             switch (Classify(error)) {
@@ -117,8 +160,10 @@
                 case Outcome::Stopped:
                     return;
                 case Outcome::Failed:
-                    Logger::Log("Cannot watch socket %s: %s\n", std::to_string(mDescriptor).c_str(),
-                                error.message().c_str());
+                    // Only the receive ends here; the timer is left alone.
+                    LogFailure("watch", mDescriptor, error,
+                               "its receive has ended, so refused datagrams are no longer "
+                               "reported, but wake-ups still are");
                     return;
             }
             // mOnRefused may have called Stop, which can reset mSocket; receiving again would then
